The damaged-table tests break only tables in the classic layout. The table information, column and data listings also meet dBase 7 tables, whose header and field descriptors are larger, yet the one test concerned with them merely pins a header length that is read as classic. Please put damaged dBase 7 tables through the same clean-ending checks: cut short, missing their terminator, or with wrong counts and lengths. Also pin the field count reported for a two-field dBase 7 table cut inside its header. Existing cases must keep their names and contents.

The parameterized test takes a `Damage`, a name plus the bytes of a file, and checks that every command ends cleanly on it. Except in `EmptyFile` and `ZeroLengthFields`, the bytes come from two helpers, `Small` and `WideFields`, and both start from a plain `TableBuilder`. A plain builder produces the classic layout, a 32-byte header followed by 32-byte descriptors, as the sum 32 + 2 * 32 + 1 = 97 above `Small` shows. Damage applied through these helpers therefore always lands on a classic table.

The dBase 7 layout has different sizes: a 68-byte header and 48-byte descriptors. `TableBuilder` can already write it through `level7()`, so no support code is missing. What is missing is a way for the two helpers to start from such a builder, and a set of cases that uses it. The description at the top of the file matches this, since it mentions exact results for just one header length, and that one is read as a classic table.

Reusing the classic cut points on a dBase 7 table would not test the same damage. `Small()` gives a 97-byte header, and cutting at 97 + 13 + 5 = 115 bytes leaves one whole record and part of the second. With the same two fields in the dBase 7 layout the header takes 68 + 2 * 48 + 1 = 165 bytes, so a file of 115 bytes ends before even the first descriptor is complete at byte 116. The dBase 7 cases need cut points of their own.

The smallest way to get there is to let `Small` and `WideFields` take the builder they extend, defaulting to `TableBuilder()`. Calls without that argument produce the bytes they produce today, so the classic cases are untouched. The alternative is a second pair of helpers for dBase 7, but that would repeat the fields and rows and let the two layouts drift apart. With one definition, the 13-byte record is the same in both, and the sizes in the header are what differ.

A small function, `Level7`, supplies the other starting point: version 0x04 together with `level7()`. I set the version explicitly, because a dBase 7 header length is tied to version 4 and the case should not rest on what `level7()` does to the version byte. The function returns a `TableBuilder` by value, just as `Small` does, so the copy is made before the temporary goes away.

For the cases I prefer a second instantiation of `DamagedTableTest` to a longer first list. The cut points can then sit under a comment that speaks of one layout, and the same damage can keep the same short name in both groups. The instantiation prefix tells `Level7Cases` apart from `Cases`. The existing prefix stays, so a filter on today's test names goes on working. Both instantiations need the same naming rule, so the lambda becomes a named function, `CaseName`, which returns `info.param.name` as before.

The cut points follow from the 165-byte header. Byte 40 is past the first 32 bytes but still inside the 68-byte header, a position that has no counterpart in the classic layout. Byte 130 is inside the second descriptor, which occupies bytes 116 to 163. `EndsMidRecord` keeps 165 + 13 + 5 = 183 bytes. The whole file is 165 + 2 * 13 + 1 = 192 bytes long, so each of these really shortens it.

The terminator deserves its own case. `withoutTerminator()` leaves every length intact and turns only the 0x0D after the last descriptor into a blank. The layout is probably recognised partly by that byte, so the commands may then read 48-byte descriptors as 32-byte ones and meet field values that make no sense. I do not want to pin what they display in that situation. The general check is the right one here: the wait cursor is off, the message count is within bounds and every cell can be read.

Two lengths are chosen with the layout in mind. A header length of 50 is above 32 but below 68, so it cannot hold a dBase 7 header at all. For a header that reaches past the file I use 30021, which is 68 + 624 * 48 + 1. It fits the layout exactly while the file has only 192 bytes. A round 30000 would not divide evenly into 48-byte descriptors and might be turned down for that reason alone.

`WideFields(160, 250, Level7())` repeats the record that is too long for a signed 16-bit length, 1 + 160 * 250 = 40001 bytes, behind the larger descriptors. Its header is 68 + 160 * 48 + 1 = 7749 bytes, which still fits the 16-bit header length. I leave an unknown version byte out of these cases, because the version warning followed by a failure would make two messages, and that is a different question from damage to the layout.

One exact result is worth pinning. The table from `Small(Level7())`, cut at byte 40, states a header length of 165 but has lost its terminator, so it is the situation in which the existing test finds a classic reading. The field count is then (165 - 33) / 32 = 4, with the remainder dropped, where the table really has 2 fields. `ListTableInformation` needs only the 32-byte header, so it should succeed, show "4" in column 3 and report nothing. The value also confirms that the cut file still states 165 bytes.

The comments have to follow. The description at the top must speak of both layouts and of two closing tests instead of one. The comment above `Small` must give both header sizes, since the new cut points rest on the second, and the comment above the first group must say that its byte positions belong to the classic layout. The checks inside the parameterized test need no change, because they already state what must hold whatever the file contains.

@@ -1,9 +1,9 @@
 /*
  * Feeds tables with broken headers, odd sizes or missing bytes to the information, column and data
  * listing commands. Each case is built in memory by TableBuilder, written to a temporary folder
- * and read back through the command under test. The parameterized test asks only for what holds
- * whatever the damage, while the last test pins exact results for one header length that is read
- * as a classic table.
+ * and read back through the command under test. Both the classic and the dBase 7 layout are
+ * damaged. The parameterized test asks only for what holds whatever the damage, while the last two
+ * tests pin exact results for dBase 7 header lengths that are read as a classic table.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,14 @@
 
 using namespace test;
 
+// An empty table in the dBase 7 layout, for the helpers below to start from.
+TableBuilder Level7() {
+    return TableBuilder().version(0x04).level7();
+}
+
 // The record length comes out as 1 + count * length, the 1 being the deletion flag.
 // WideFields(160, 250) thus gives 40001 bytes, more than a signed 16-bit length can hold.
-TableBuilder WideFields(int count, std::uint8_t length) {
-    TableBuilder table;
+TableBuilder WideFields(int count, std::uint8_t length, TableBuilder table = TableBuilder()) {
     std::vector<std::string> cells;
     for (int f = 0; f < count; ++f) {
         table.field("F" + std::to_string(f), 'C', length);
@@ -29,10 +33,11 @@
     return table.row(cells).row(cells);
 }
 
-// The header takes 32 + 2 * 32 + 1 = 97 bytes and a record 1 + 8 + 4 = 13. The cut points in the
-// cases below rest on these sizes, so changing a field means recomputing them.
-TableBuilder Small() {
-    return TableBuilder().field("NAME", 'C', 8).field("N", 'N', 4).row({"a", "1"}).row({"b", "2"});
+// The header takes 32 + 2 * 32 + 1 = 97 bytes, or 68 + 2 * 48 + 1 = 165 in the dBase 7 layout, and
+// a record 1 + 8 + 4 = 13 in both. The cut points in the cases below rest on these sizes, so
+// changing a field means recomputing them.
+TableBuilder Small(TableBuilder table = TableBuilder()) {
+    return table.field("NAME", 'C', 8).field("N", 'N', 4).row({"a", "1"}).row({"b", "2"});
 }
 
 struct Damage {
@@ -41,6 +46,10 @@
 };
 
 class DamagedTableTest : public testing::TestWithParam<Damage> {};
+
+std::string CaseName(const testing::TestParamInfo<Damage>& info) {
+    return info.param.name;
+}
 
 // Whatever the file holds, every command ends with at most its one message,
 // the wait cursor off and the grid in a consistent state.
@@ -64,8 +73,9 @@
     }
 }
 
-// Byte 12 lies inside the 32-byte header and byte 70 inside the second descriptor. EndsMidRecord
-// keeps the header, one record and 5 bytes of the next: 97 + 13 + 5 = 115.
+// Damage to the classic layout. Byte 12 lies inside the 32-byte header and byte 70 inside the
+// second descriptor. EndsMidRecord keeps the header, one record and 5 bytes of the next:
+// 97 + 13 + 5 = 115.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedTableTest,
     testing::Values(Damage{"EmptyFile", ""},
@@ -87,7 +97,29 @@
                     Damage{"EndsMidRecord",
                            Small().withoutEndMark().truncatedAt(32 * 3 + 1 + 13 + 5).bytes()},
                     Damage{"HeaderLengthPastTheFile", Small().withHeaderLength(30000).bytes()}),
-    [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
+    CaseName);
+
+// Damage to the dBase 7 layout. Byte 40 lies inside the 68-byte header, past its first 32 bytes,
+// and byte 130 inside the second descriptor. EndsMidRecord keeps 165 + 13 + 5 = 183 bytes. The
+// length past the file fits the layout: 68 + 624 * 48 + 1 = 30021.
+INSTANTIATE_TEST_SUITE_P(
+    Level7Cases, DamagedTableTest,
+    testing::Values(Damage{"HeaderCutShort", Small(Level7()).truncatedAt(40).bytes()},
+                    Damage{"DescriptorsCutShort", Small(Level7()).truncatedAt(130).bytes()},
+                    Damage{"HeaderLengthBelow68", Small(Level7()).withHeaderLength(50).bytes()},
+                    Damage{"TerminatorMissing", Small(Level7()).withoutTerminator().bytes()},
+                    Damage{"NegativeRecordCount", Small(Level7()).withRecordCount(-2).bytes()},
+                    Damage{"HugeRecordCount", Small(Level7()).withRecordCount(INT32_MAX).bytes()},
+                    Damage{"FieldsPastTheRecord", Small(Level7()).withRecordLength(3).bytes()},
+                    Damage{"RecordLengthZero", Small(Level7()).withRecordLength(0).bytes()},
+                    Damage{"Record40000Bytes", WideFields(160, 250, Level7()).bytes()},
+                    Damage{"EndsMidRecord", Small(Level7())
+                                                .withoutEndMark()
+                                                .truncatedAt(68 + 2 * 48 + 1 + 13 + 5)
+                                                .bytes()},
+                    Damage{"HeaderLengthPastTheFile",
+                           Small(Level7()).withHeaderLength(30021).bytes()}),
+    CaseName);
 
 // A version-4 header length that fits the dBase 7 layout, in a file too short
 // to hold its terminator: read as a classic table.
@@ -107,5 +139,17 @@
               std::vector<std::string>{"ERROR: Unexpected end of file (Column definations)."});
 }
 
+// A dBase 7 table of two fields, cut inside its header, has lost the terminator as well. Its
+// header length of 165 bytes then counts as (165 - 33) / 32 = 4 classic descriptors.
+TEST(Level7LayoutTest, TableCutInsideItsHeaderReadsAsClassic) {
+    TempFolder folder;
+    const std::string path = folder.write("t.dbf", Small(Level7()).truncatedAt(40).bytes());
+    Grid grid;
+    RecordingReporter reporter;
+    ASSERT_TRUE(ListTableInformation(grid, path, reporter));
+    EXPECT_EQ(grid.GetItemText(0, 3), "4");
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 }  // namespace
 }  // namespace tabulon
